Once an action-item prompt has closed, its parked window can still interfere. If its view dismisses again, it closes whichever prompt is open by then and runs the old prompt's handler a second time, or runs it after a plain hide(). The parked window can also be destroyed during its own key or click handling, when the dismiss handler opens another prompt and closes it again.

A late dismissal, including one after the controller is gone, should do nothing. A parked window that gets replaced should outlive the event it is handling. Otherwise users lose notes in the next prompt or hit a crash.

The dismiss callback in show() captures the controller and onDismiss, but nothing that says which prompt it belongs to. It calls self->hide() if the controller exists, and then calls onDismiss() unconditionally. That is correct only for the first call while that prompt is open. hide() deliberately keeps the closed window in m_hiddenWindow, so the old view and its copy of the callback stay alive after the prompt has closed.

Take prompt A, whose handler opens prompt B. Done on A runs dismiss, which parks A, and the handler shows B. If A's view dismisses once more, for example through an assistive-technology press on its Done button, the present callback hides B and runs A's handler again. If the program itself called hide() on A, a late dismissal still runs the handler, although ActionItemPrompt says that onDismiss runs after the user closed the prompt and not after hide(). With the new check, m_window is B in the first case and null in the second. Neither matches A's window, so the callback returns before it touches anything.

The second fault is in hide(). The assignment to m_hiddenWindow destroys the window parked before it, and the comment there already explains that hide() can run inside the view's own event handling. Parking protects the window being closed, but not the one already parked. Suppose A's Done handler calls show() for B and then hide(). The first dismissal parks A, and the hide() at the start of show() finds no m_window, so A stays parked. The last hide() moves B into m_hiddenWindow and deletes A while A's click handling is still on the stack, and control then returns into a destroyed view. With deleteLater(), A survives until control is back in the event loop.

I identify the prompt by its window, because m_window already means "the open prompt" and becomes null as soon as hide() parks it. This requires creating the window before the callback, so the make_unique call moves up in show(), with its flags unchanged. A shared "already dismissed" flag would stop a second dismissal, but it would miss a prompt closed by the program unless hide() could reach the flag too, and that would need another member. I hold the window in a QPointer rather than a raw pointer, so that a later window allocated at the same address cannot be mistaken for the old one. The null check on it is needed as well, since a destroyed window and an empty m_window would otherwise compare equal.

The callback also takes a local copy of onDismiss before it calls hide(). hide() unregisters the overlay's hotkey owner, whose handler holds a copy of this very callback. The registry probably keeps a handler alive while dispatching to it, but I prefer not to depend on that for reading a capture after hide() returns. The order that callers see is the same: the controller is hidden first, then the handler runs, so a handler can still open the next prompt.

One result changes when the controller no longer exists: today the callback would still run onDismiss, and now it does nothing. The controller owns both windows, so no prompt is left for a user to close at that point. I leave immediate destruction in place when the controller itself is destroyed, because the view holds a reference to the clock, and deferring there could let the view outlive it. A handler that deletes the controller is therefore outside this change.

Deferring the deletion in hide() means that a replaced window lives slightly longer than before. It is already hidden and its callback is inert, so this should have no visible effect. If the event loop has already ended, the deferred deletion may never run, which matters only at process exit.

Tests should pin down three things. Calling done() twice on one view must run the handler once and leave a prompt opened by that handler visible. Calling done() on a view whose prompt was closed by hide() must not run the handler. Finally, with a handler that shows and then hides another prompt, a QPointer to the first window should still be set when done() returns, and should be null once deferred deletions have been processed.

@@ -2,9 +2,11 @@
  * Shows the action-item prompt in its own frameless window, covering the primary screen, and takes
  * the Escape key while the prompt is up. show() first runs hide(). It then builds a view whose
  * Done and Escape both go through one dismiss callback, which hides this controller before calling
- * the caller's handler. Finally it moves the panel hotkeys over to the overlay. hide() gives the
- * keys back and parks the window in m_hiddenWindow instead of destroying it, so the window lives
- * on until the next hide() replaces it or the controller is destroyed.
+ * the caller's handler, and which does nothing once its own prompt is closed. Finally it moves the
+ * panel hotkeys over to the overlay. hide() gives the keys back and parks the window in
+ * m_hiddenWindow instead of destroying it. The next window to be parked takes its place, and the
+ * replaced one is destroyed when control is back in the event loop. Destroying the controller
+ * destroys the windows that it still holds.
  */
 #include "tolvar/reminders/ActionItemOverlayController.h"
 
@@ -40,13 +42,24 @@
     // registration rather than stacking them.
     hide();
     m_isOverlayVisible = true;
-    // The callback is copied into the view and into the hotkey handler, so it checks the guarded
-    // pointer before hiding; the caller's onDismiss runs either way.
+    // Same window kind as the reminder: above everything, placed exactly; X11 still gives it the
+    // keyboard focus that the editor needs when it is activated.
+    m_window = std::make_unique<QWidget>(
+        nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+
+    // The callback is copied into the view and into the hotkey handler, and the view outlives its
+    // prompt in the parked window. So it acts only while the window it was made for is the open
+    // one; a late call neither closes a newer prompt nor runs onDismiss again.
     const QPointer<ActionItemOverlayController> self(this);
-    auto dismiss = [self, onDismiss] {
-        if (self)
-            self->hide();
-        onDismiss();
+    const QPointer<QWidget> promptWindow(m_window.get());
+    auto dismiss = [self, promptWindow, onDismiss] {
+        if (!self || !promptWindow || self->m_window.get() != promptWindow.data())
+            return;
+        // hide() gives up the hotkey handler, which holds a copy of this callback, so nothing
+        // captured is read after it.
+        const auto handler = onDismiss;
+        self->hide();
+        handler();
     };
     auto* view = new ActionItemOverlayView(meetingTitle, dismiss, m_clock);
     view->setNotes(notes);
@@ -58,10 +71,6 @@
         screen = QGuiApplication::screens().first();
     const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1200, 800);
 
-    // Same window kind as the reminder: above everything, placed exactly; X11 still gives it the
-    // keyboard focus that the editor needs when it is activated.
-    m_window = std::make_unique<QWidget>(
-        nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +105,11 @@
     if (m_window) {
         m_window->hide();
         // The window is parked rather than destroyed because hide() can run from inside the view's
-        // own key or click handling. Assigning here destroys the window parked the time before.
+        // own key or click handling. The window parked the time before can still be in its handling
+        // too, when its dismiss handler opened and closed another prompt, so the event loop
+        // destroys that one later.
+        if (m_hiddenWindow)
+            m_hiddenWindow.release()->deleteLater();
         m_hiddenWindow = std::move(m_window);
     }
     m_isOverlayVisible = false;
